The client report says that a listing is lost, but not when it was last found or how many checks have missed it since. In the table of every directory, the only date about the listing itself is "Live since", so a client cannot tell a recent loss from an old one, and the lost rows are scattered among the rest. Give lost listings a section of their own after that table, showing the directory, the date last found, the missed checks and the listing page. Reports without a lost listing should stay as they are.

The page has one table with a row per directory, and its columns are Directory, Status, Sent, Live since and Listing page. For a lost listing, the Live since cell is filled from `firstLive`, and the last cell holds the address where the listing was last found. Nothing in that table's header has room for when the listing was last seen. That date is the one that matters most once a listing is gone.

The data is already in the input. `DirectoryStatus` carries `lastLive`, the time the listing was last found, and `misses`, the number of checks in a row that have not found it since. Neither needs a new query or a new field in `ClientReportInput`, so the gap is purely one of presentation and can be closed in the formatter.

One alternative is to add two columns to the existing table. For a directory that is not sent or still pending, both cells would say nothing, and the table is already five columns wide on a page meant to be printed. It would also change every row of every report. Another option is to put the date into the Status cell, but that text comes from `DescribeStatus`, which probably serves other views too, and the lost rows would still be scattered through the table. A separate section fits better, because it gathers the listings that a client may want to act on.

I therefore add `AppendLost`, which writes a "Lost listings" heading and a four-column table: Directory, Last found, Checks missed since and Listing page. It keeps the order of `input.statuses`, so a reader can match its rows with those of the main table. I leave out the first live date, since the main table already gives it. `FormatClientReport` calls `AppendLost` right after `AppendTable`, so the new section precedes the pictures when there are any.

The section appears only if at least one status has `DirectoryState::Lost`. A `std::none_of` check at the top returns before anything is written, so a report without losses gets no empty heading and no empty table. I test the state rather than `misses > 0`. A listing that a single check has missed is not lost yet, because `kLostAfterMisses` is 2, and this section must not contradict the status that the main table shows.

Both tables need to show the listing address in the same way: escaped once, used for both `href` and text, and made a link only when `IsWebAddress` accepts it. Copying that branch would leave two places that have to agree on the link's `rel` attribute and on which schemes become links. I move it into `AppendAddress` and call it from both tables. The main table keeps its own condition, `WasLive()` with a non-empty address, so its cells come out with the same bytes as before.

Take a directory named "Town & Country" that is lost, with `firstLive` on 2026-01-10, `lastLive` on 2026-03-02, `misses` equal to 3 and an https listing address. Today its row in the main table gives 2026-01-10 as Live since and links the address, and neither 2026-03-02 nor the 3 is in that row. With the new section, that row is unchanged, and below the main table there is a second row with "Town &amp; Country" in the HTML source, 2026-03-02, 3 and the same link. If the input holds only pending and live directories, `none_of` is true, `AppendLost` returns at once, and the page is the same as today.

A few edge cases need care. `lastLive` is optional, so a lost status without it gets an empty Last found cell instead of a dereferenced empty optional. An empty listing address needs no guard in `AppendLost`: `IsWebAddress` finds no colon in it and returns false, so `AppendAddress` adds an empty string. An address with another scheme, such as ftp, stays plain escaped text in both tables. The directory name goes through `EscapeHtml` like the other texts from the input, and the section adds nothing that the page would have to load.

Both the command line and the report window get their page from `FormatClientReport`, so both show the section without any change of their own. The comment at the top of the file lists what the page contains, so it has to mention the lost listings as well. The signatures stay as they are, and `<algorithm>` is already included for `none_of`.

A test should build an input with one lost, one live and one pending status, and check that the section names only the lost directory, with its last found date and its number of misses. A second test should check that "Lost listings" is absent when no status is lost, including for a live listing with `misses` equal to 1. It is also worth pinning that an ftp address on a lost status produces no `href` in either table, and that a lost status without `lastLive` leaves its date cell empty.

@@ -2,8 +2,9 @@
  * Builds one profile's directory report as a single HTML page and saves it. MakeClientReport reads
  * the history and state files, gathers directory names from every database that can be read, and
  * fills a ClientReportInput with statuses and records. FormatClientReport turns that input into
- * the page: headline figures, a weekly SVG chart, a table of every directory and, when given,
- * inline PNG evidence. WriteClientReportFile saves the page through the history export's file
+ * the page: headline figures, a weekly SVG chart, a table of every directory, a table of the lost
+ * listings if there are any and, when given, inline PNG evidence. WriteClientReportFile saves the
+ * page through the history export's file
  * writer. Texts taken from the input are escaped with EscapeHtml, and a Content-Security-Policy
  * meta tag lets nothing load from elsewhere, allowing data: pictures only when there is evidence.
  */
@@ -206,6 +207,18 @@
     out += "</svg>\n";
 }
 
+// The address is escaped once for both href and text, and it is made a link only for http or https
+// addresses; any other scheme is shown as plain text.
+void AppendAddress(std::string& out, const std::string& listingAddress) {
+    const std::string address = EscapeHtml(listingAddress);
+    if (IsWebAddress(listingAddress)) {
+        // A link the reader may follow; nothing is fetched until then.
+        out += "<a href=\"" + address + "\" rel=\"noopener noreferrer nofollow\">" + address + "</a>";
+    } else {
+        out += address;
+    }
+}
+
 void AppendTable(std::string& out, const std::vector<DirectoryStatus>& statuses) {
     out += "<h2>Every directory</h2>\n<table>\n<thead><tr><th>Directory</th><th>Status</th><th>Sent</th>"
            "<th>Live since</th><th>Listing page</th></tr></thead>\n<tbody>\n";
@@ -227,18 +240,35 @@
             out += LocalDate(days, *status.firstLive);
         }
         out += "</td><td class=\"address\">";
-        // The address is shown only for a listing that was ever live. It is escaped once for both
-        // href and text, and it is made a link only for http or https addresses; any other scheme
-        // is shown as plain text.
+        // The address is shown only for a listing that was ever live.
         if (status.WasLive() && !status.listingAddress.empty()) {
-            const std::string address = EscapeHtml(status.listingAddress);
-            if (IsWebAddress(status.listingAddress)) {
-                // A link the reader may follow; nothing is fetched until then.
-                out += "<a href=\"" + address + "\" rel=\"noopener noreferrer nofollow\">" + address + "</a>";
-            } else {
-                out += address;
-            }
-        }
+            AppendAddress(out, status.listingAddress);
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// The lost listings on their own, in the order of the table above: when each was last found and how
+// many checks in a row have missed it since. Writes nothing when no listing is lost.
+void AppendLost(std::string& out, const std::vector<DirectoryStatus>& statuses) {
+    const auto isLost = [](const DirectoryStatus& status) { return status.state == DirectoryState::Lost; };
+    if (std::none_of(statuses.begin(), statuses.end(), isLost)) {
+        return;
+    }
+    out += "<h2>Lost listings</h2>\n<table>\n<thead><tr><th>Directory</th><th>Last found</th>"
+           "<th>Checks missed since</th><th>Listing page</th></tr></thead>\n<tbody>\n";
+    LocalTimeFormatter days;
+    for (const DirectoryStatus& status : statuses) {
+        if (!isLost(status)) {
+            continue;
+        }
+        out += "<tr><td>" + EscapeHtml(status.directory) + "</td><td>";
+        if (status.lastLive) {
+            out += LocalDate(days, *status.lastLive);
+        }
+        out += "</td><td>" + std::to_string(status.misses) + "</td><td class=\"address\">";
+        AppendAddress(out, status.listingAddress);
         out += "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -310,6 +340,7 @@
     AppendFigures(out, input.statuses);
     AppendChart(out, ReportWeeks(input));
     AppendTable(out, input.statuses);
+    AppendLost(out, input.statuses);
     // The evidence section is added only when there are pictures, matching the policy above, which
     // allows data: images only then.
     if (!input.evidence.empty()) {
